The viewport bench compares the hover read-out with the bare polygon pick only at scattered points. A real pointer crosses the panel in small steps, where successive picks land close together and may cost something quite different. Please also measure both along a continuous one-pixel-at-a-time pointer path, and report their ratio beside the existing one, so the read-out's overhead is visible for ordinary hovering.

The bench's main asks KsnBenchMainWithRatios for a single ratio, BM_OnPassive over BM_Pick. As far as I know both walk the same list of pixels scattered over the panel, which I should confirm before relying on it. That is a fair worst case, but it is not how OnPassive is normally called. While no button is held, the panel writes the hover read-out as the pointer moves, and a slow pointer moves to a neighbouring pixel. Successive picks then probably touch the same octree nodes and polygon records, so the pick gets cheaper while the formatting of the hint line does not. The overhead of the read-out could therefore be a larger share there, and the present ratio cannot show it.

I want a second pair of benchmarks, one for the pick and one for OnPassive, both following the same path from step 0. Changing the points of the existing pair would be shorter, but it would change what BM_OnPassive and BM_Pick measure and make their figures incomparable with earlier ones. Registering the existing functions with an argument would probably alter their reported names, which the ratio table is given as plain strings. Separate names, BM_PickSweep and BM_OnPassiveSweep, leave the existing pair and its ratio entry as they are.

The path can be computed from the step number, so TScene needs no second list. SweepPoint goes back and forth along the rows, keeping a margin of 10 pixels at the left and top. With PanelSize at 800 the span is 780 pixels. Step 0 gives (10, 10) and step 779 gives (789, 10). Step 780 gives (789, 11) and step 781 gives (788, 11), because odd rows run backwards. A plain left-to-right scan would instead jump across the whole panel at every row end, which is the kind of move I want to avoid. The one remaining jump comes after 780 rows: step 608399 is (10, 789) and step 608400 is (10, 10) again. One such jump in 608400 steps should not matter to the mean.

The two loops have to differ only in the call they measure. The pick version converts its pixel with PixelToUnits and passes the result to GetClosestPolygonAndMesh, while the panel version hands the pixel to OnPassive. I keep the "hit" counter on the panel version, as BM_OnPassive has it, because a sweep that missed the grid would look fast for the wrong reason. The path should lie wholly over the grid, so I expect that counter to be 1.

At present the ratio table is asked for one pair; afterwards it is asked for two, with BM_OnPassiveSweep over BM_PickSweep second. The run also takes longer, since two more benchmarks are registered. What is worth checking is that consecutive steps differ by exactly one pixel in one coordinate, including at both kinds of row end, that the coordinates stay within 10 to 789, and that both ratios are printed.

@@ -27,6 +27,16 @@
 
 constexpr int Side = 1000;        // quads per side
 constexpr int PanelSize = 800;    // pixels
+
+// The panel pixel at a step of a slow hover: back and forth along the rows,
+// one pixel a step, starting over after the last row.
+std::pair<int, int> SweepPoint(size_t step)
+{
+    constexpr size_t span = PanelSize - 20;
+    const size_t row = (step / span) % span, column = step % span;
+    const size_t x = row % 2 ? span - 1 - column : column;
+    return {10 + int(x), 10 + int(row)};
+}
 
 struct TScene {
     TKSN_ViewportPanel* Panel = nullptr;
@@ -146,9 +156,40 @@
 }
 BENCHMARK(BM_OnPassive)->Unit(benchmark::kMicrosecond);
 
+// The same pair along a moving pointer's path, where picks lie close together.
+void BM_PickSweep(benchmark::State& state)
+{
+    TScene& s = Scene();
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto [x, y] = SweepPoint(i++);
+        float fx = 0, fy = 0;
+        s.Panel->PixelToUnits(x, y, fx, fy);
+        TKSN_MeshRoot* root = nullptr;
+        int polygon = 0;
+        benchmark::DoNotOptimize(Project->GetClosestPolygonAndMesh(s.View, root, polygon, fx, fy, true, false));
+    }
+}
+BENCHMARK(BM_PickSweep)->Unit(benchmark::kMicrosecond);
+
+void BM_OnPassiveSweep(benchmark::State& state)
+{
+    TScene& s = Scene();
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const auto [x, y] = SweepPoint(i++);
+        s.Panel->OnPassive(x, y);
+        benchmark::DoNotOptimize(OnPassive_Closest_ip);
+        hits += OnPassive_Closest_Mesh_ID != 0;
+    }
+    state.counters["hit"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_OnPassiveSweep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return KsnBenchMainWithRatios(argc, argv, {{"BM_OnPassive", "BM_Pick"}});
+    return KsnBenchMainWithRatios(argc, argv,
+                                  {{"BM_OnPassive", "BM_Pick"}, {"BM_OnPassiveSweep", "BM_PickSweep"}});
 }
